The layout checks read attributes through raw pointers, so each check spells out its own test for an attribute that is absent or empty. Some spellings are cryptic, such as the negated pair that asks whether Left and Top both appear. A reader has to work out each time whether an empty value counts as missing, and that answer differs between ClassName and Font. Please make every attribute check in this file say plainly which of the two it means. The reported problems, their wording, line numbers and order must stay exactly as they are.

Each check here starts from `TiXmlElement::Attribute`, which returns a `const char*` that is null when the attribute is absent. The code then tests that pointer in several shapes. Font uses `font && *font`, Parent uses `!parent || !*parent`, the image loop uses `!image || !*image`, and ClassName, Style and the numeric attributes use only a null test. The pair Left and Top uses `!child.Attribute("Left") != !child.Attribute("Top")`. All of them are correct, but the reader has to decode each one separately.

The spelling matters because it hides two different questions. For Font, Parent and the image attributes, an empty value means the same as an absent attribute: nothing is named, so nothing is checked. For ClassName, Style and the numbers, only absence ends the check, and an empty value goes on to be examined. Today the whole difference between these two rules is one `*` in a condition, which is easy to drop or add by accident when somebody copies a neighbouring line.

I want two small functions in the unnamed namespace, one for each question. `HasAttribute` tells whether the attribute is written at all, and an attribute written as `""` counts as written. `AttributeText` returns the text as a `std::string`, which is empty when the attribute is absent. A check that treats empty and absent alike then needs only `empty()`, while a check that cares about absence asks `HasAttribute` first. No check has to dereference a pointer any more.

The tempting shortcut is to have `AttributeText` alone and test `empty()` everywhere. That would change results. With `ClassName=""` the present null test passes, and the empty name is converted and looked up through `isWindowlessClass`. If empty counted as missing, the same child would instead be told that it has no ClassName, and its remaining checks would be skipped. `Width=""` would also go quiet, although it now reaches `ParseWholeNumber`. A single function that returns `std::optional<std::string>` would express both questions in one value, but it needs C++17, and nothing in this code tells me that the build uses it. Two plain functions avoid that dependency.

Font and the image attributes turn out to be the same check in two shapes. Each converts a non-empty name with `Utf8ToWide`, asks the vocabulary about it and reports that it is not in a global section. If I only replaced the pointers, the empty-or-known condition would still be written twice, once positively and once negatively. I therefore put it into one private member, `CheckGlobalName`, which takes the attribute, the lookup function and the section word. The message is built from the same pieces, so an unknown font `Big` on a child `Title` still gives `Title: Font "Big" is not in the global Fonts`, and the image text keeps its form in the same way.

Left and Top are the least readable case. Take a windowed control with `Left="10"` and no Top. At present the first negation gives false and the second gives true, so the two differ and the problem is reported. In the new form `hasLeft` is true and `hasTop` is false, they differ, and the same problem is reported. When both are present or both are absent, the values are equal in either form and nothing is said. The exemption for windowless elements remains in the condition.

The Font and HorCount attributes show why both questions are needed. For `Font=""`, the present `*font` test is false and no problem is reported; under the new code `AttributeText` gives an empty string and `CheckGlobalName` returns before any lookup. For `HorCount=""`, the present pointer is not null, so the empty text goes to `ParseWholeNumber`. Under the new code `HasAttribute` is true, and the same empty text goes to the same function, so its verdict cannot change.

Two of the early exits are written as `return Report(...)` inside functions that return nothing. The language allows this, but it reads as if a value were passed back. Both of them belong to attribute tests that I am rewriting anyway, the missing ClassName and the text that is not a whole number. I will write the report and the `return` as separate statements there. The effect is identical, and the point where the remaining checks are skipped becomes easier to see.

In `CheckParent` I move the windowless test to the front, because it does not depend on the attribute. All the conditions in that line only lead to a silent return, so their order cannot affect the outcome. `m_controls.count` already needs a `std::string` to search with, so passing one that exists replaces a conversion rather than adding one. The message concatenates `parent` and accepts a string as it accepted a pointer.

`WhyNoWindow` follows the same pattern. A root without Style still gets the sentence about having no Style. `Style="0x50000000"` has the `kChild` bit and not the `kPopup` bit, so it still yields `the root's Style 0x50000000 makes a child window` followed by the advice. The `std::string(...)` wrapper around the first literal exists only because `style` is a pointer, and it can go once `style` is a string. An empty Style still goes to `ParseStyleWord`, whose header says that unreadable text gives 0, so neither bit is set and the result is empty.

The cost is a copy of each attribute's text and, in a few places, a second search through an element's attributes. Elements in a layout probably carry only a handful of attributes, and this is a checking tool, so I accept that for clearer conditions. The copies also do not depend on the document for their lifetime. Both `CheckLayout` and `WhyNoWindow` keep their signatures, so `zorview_main.cpp`, which calls both, needs no change.

A test should pin down the boundary between empty and absent, because that is where a slip would occur. The useful cases are `Font=""`, `Parent=""` and `Image=""`, which report nothing, and `ClassName=""`, which must not produce the text about having no ClassName. Left alone, Top alone, both and neither on a windowed control would fix the pair rule. A root with no Style beside one with `Style=""` would cover the last function. Comparing the full text and the line number is worthwhile, since the wording must not move.

@@ -54,6 +54,18 @@
     {"Alpha", 0, kLargestAlpha},
 };
 
+// Whether the attribute is written at all; one written as "" counts as written.
+bool HasAttribute(const TiXmlElement& element, const char* attribute) {
+    return element.Attribute(attribute) != nullptr;
+}
+
+// The text of an attribute, empty when it is absent. Where "" and absence mean the same, empty()
+// is the whole test; where they differ, ask HasAttribute first.
+std::string AttributeText(const TiXmlElement& element, const char* attribute) {
+    const char* text = element.Attribute(attribute);
+    return text ? text : "";
+}
+
 class LayoutChecker {
 public:
     explicit LayoutChecker(const LayoutVocabulary& vocabulary) : m_vocabulary(vocabulary) {}
@@ -78,9 +90,13 @@
 
     void CheckChild(const TiXmlElement& child) {
         const std::string name = child.Value();
-        const char* className = child.Attribute("ClassName");
-        // Without a class, no other check runs on this child.
-        if (!className) return Report(child, name + " has no ClassName: nothing is made of it");
+        // Without a class, no other check runs on this child. An empty ClassName does not count as
+        // missing: it is looked up like any other.
+        if (!HasAttribute(child, "ClassName")) {
+            Report(child, name + " has no ClassName: nothing is made of it");
+            return;
+        }
+        const std::string className = AttributeText(child, "ClassName");
         const std::wstring wideClass = ZelGui::Utf8ToWide(className);
         const bool windowless = m_vocabulary.isWindowlessClass(wideClass);
         // An unknown class is reported but then treated as windowed, so it is still recorded and
@@ -94,13 +110,12 @@
         for (const TiXmlElement* item = child.FirstChildElement(); item; item = item->NextSiblingElement()) {
             CheckImages(*item, name + "/" + item->Value());
         }
-        const char* font = child.Attribute("Font");
-        if (font && *font && !m_vocabulary.isFont(ZelGui::Utf8ToWide(font))) {
-            Report(child, name + ": Font \"" + font + "\" is not in the global Fonts");
-        }
+        CheckGlobalName(child, name, "Font", m_vocabulary.isFont, "Fonts");
         for (const NumberRule& rule : kChildNumbers) CheckNumber(child, name, rule);
-        // True when exactly one of Left and Top is present. Windowless elements are exempt.
-        if (!windowless && !child.Attribute("Left") != !child.Attribute("Top")) {
+        // A control needs both Left and Top or neither. Windowless elements are exempt.
+        const bool hasLeft = HasAttribute(child, "Left");
+        const bool hasTop = HasAttribute(child, "Top");
+        if (!windowless && hasLeft != hasTop) {
             Report(child, name + ": Left and Top go together; with one alone the control takes the default place");
         }
         // A control is recorded only after its own checks, so it cannot name itself or a later
@@ -109,25 +124,36 @@
     }
 
     void CheckParent(const TiXmlElement& child, const std::string& name, bool windowless) {
-        const char* parent = child.Attribute("Parent");
-        if (!parent || !*parent || windowless || m_controls.count(parent)) return;
+        // Windowless elements are exempt, and so is a Parent that is absent or empty.
+        if (windowless) return;
+        const std::string parent = AttributeText(child, "Parent");
+        if (parent.empty() || m_controls.count(parent)) return;
         Report(child, name + ": Parent \"" + parent + "\" names no earlier control; the dialog becomes its parent");
+    }
+
+    // An attribute naming an entry of a global section. Absent or empty, it names nothing and
+    // there is nothing to report.
+    void CheckGlobalName(const TiXmlElement& element, const std::string& name, const char* attribute,
+                         const std::function<bool(const std::wstring&)>& isKnown, const char* section) {
+        const std::string wanted = AttributeText(element, attribute);
+        if (wanted.empty() || isKnown(ZelGui::Utf8ToWide(wanted))) return;
+        Report(element, name + ": " + attribute + " \"" + wanted + "\" is not in the global " + section);
     }
 
     void CheckImages(const TiXmlElement& element, const std::string& name) {
         for (const char* attribute : kImageAttributes) {
-            const char* image = element.Attribute(attribute);
-            if (!image || !*image || m_vocabulary.isImage(ZelGui::Utf8ToWide(image))) continue;
-            Report(element, name + ": " + attribute + " \"" + image + "\" is not in the global Images");
+            CheckGlobalName(element, name, attribute, m_vocabulary.isImage, "Images");
         }
     }
 
     void CheckNumber(const TiXmlElement& element, const std::string& name, const NumberRule& rule) {
-        const char* text = element.Attribute(rule.name);
-        if (!text) return;
+        // Only absence is passed over; an empty value is still read as a number.
+        if (!HasAttribute(element, rule.name)) return;
+        const std::string text = AttributeText(element, rule.name);
         int64_t value = 0;
         if (!ParseWholeNumber(text, value)) {
-            return Report(element, name + ": " + rule.name + " \"" + text + "\" is not a whole number");
+            Report(element, name + ": " + rule.name + " \"" + text + "\" is not a whole number");
+            return;
         }
         // The report repeats the text as written, e.g. "HorCount 2147483647" against -1 to
         // 16777216.
@@ -171,14 +197,14 @@
 std::string WhyNoWindow(const TiXmlElement& root) {
     constexpr ZelGui::ZelDword kChild = 0x40000000;  // WS_CHILD
     constexpr ZelGui::ZelDword kPopup = 0x80000000;  // WS_POPUP
-    const char* style = root.Attribute("Style");
     const std::string advice = ", and a child window needs a parent: write Style=\"0\" for a popup window";
-    if (!style) return "the root has no Style, so it is a child window" + advice;
+    if (!HasAttribute(root, "Style")) return "the root has no Style, so it is a child window" + advice;
+    const std::string style = AttributeText(root, "Style");
     const ZelGui::ZelDword value = ZelGui::ParseStyleWord(ZelGui::Utf8ToWide(style));
     // A child bit without the popup bit makes a child window. 0x50000000 has 0x40000000 set and is
     // reported. 0x90C80000 sets the popup bit and passes, and Style 0 has neither bit and passes.
     if ((value & kChild) && !(value & kPopup)) {
-        return std::string("the root's Style ") + style + " makes a child window" + advice;
+        return "the root's Style " + style + " makes a child window" + advice;
     }
     return std::string();
 }
